In the gesture display, DrawDemoGesture mixes the rule for the looping demonstration clock with the drawing call. DrawGesture likewise mixes the setup of matrix, colour, blending and texture with the details of submitting the ribbon's arrays. Both functions are harder to read than they need to be, and a change to the looping rule or to the array handling means working in the middle of unrelated steps. Please separate these concerns so that each function reads as a short sequence of steps. Playback timing, the pause between loops and the order of the GL calls must stay as they are.

DrawDemoGesture does three jobs in a row. It rejects an index outside the demonstration range, it works out the next value of demonstration_time_, and it draws the stroke at that time. The middle job is the only one with a real rule in it: add dt, find the last point, and drop to kPauseTime once the clock is past that point's time. The rule is written as an increment of the member followed by a conditional overwrite, so a reader has to follow two writes to demonstration_time_ to learn what a single tick produces.

DrawGesture has a similar mixture. The outer steps push the matrix, set the colour, enable blending and bind the texture, and at the end blending is disabled and the matrix is popped. Between them sits the vertex array work: two pointers, the client states, the glDrawArrays call and the two comments explaining the pointer lifetime and the colour array. That inner part depends only on the ribbon, yet it separates glEnable(GL_BLEND) from its matching glDisable by about ten lines.

I move each inner part into a function local to this source file. AdvanceDemoClock takes the gesture, the current time and dt, and returns the new clock value, so DrawDemoGesture makes one assignment and then draws. DrawRibbonStrip takes the ribbon and submits its arrays, so the paired GL calls in DrawGesture sit close together. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. Neither helper needs private state: the clock is passed in as a value, and kPauseTime is a public constant.

I considered small scope objects that undo the matrix push and the blend enable in their destructors. There is only one path from glPushMatrix to glPopMatrix, with no early return between them, so such objects would add types without removing a risk. Plain functions keep the sequence of GL calls easy to check by reading, and that sequence is what I most want to preserve.

The clock arithmetic has to match exactly. Take kick 0, which ends at about 0.752 s. With demonstration_time_ at 0.5 and dt at 0.1, the present lines store 0.6, find that it is not past the end, and draw at 0.6. The new function returns 0.6 and the drawing gets the same value. With the clock at 0.7 and the same dt, the present lines first store 0.8 and then replace it with -1. The new function returns -1 directly, so the member never holds 0.8, but nothing except the end-of-kick comparison reads it between those two writes today.

Two boundaries deserve care. The comparison is strictly greater, so a clock that lands exactly on the last point's time still draws there, and the pause begins on a later step that goes past it. The check that last is at least 0 also stays, because GetPointTime must not be called with -1 on a gesture without points; for such a gesture the clock simply keeps advancing, as it does now.

On the GL side, the ribbon must outlive glDrawArrays, because GL keeps only the pointers to its arrays. It remains a local constant of DrawGesture and reaches DrawRibbonStrip by const reference, so its storage stays in place for the whole call. The texture is still bound before the pointers are set, and the texture coordinate array is still disabled before blending is. GL_COLOR_ARRAY is still left off afterwards. The comments on pointer lifetime and the colour array move with the calls they explain, and so does the comment on the one-second pause.

The tutorial starts the clock for its current stage and then passes the tick's dt to DrawDemoGesture, and neither call changes. Tests should pin down the clock value just before the end of a kick, exactly at the end and just past it, and also the climb from -1 back to 0. If GL calls can be recorded, a check of their order around one drawn ribbon would guard the other half of this work.

@@ -8,6 +8,34 @@
 #include "engine/VyrGfx/VyrTextureResource.h"
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
 #include "game/gameplay/kick/GestureRibbon.h"
+
+namespace {
+
+// The demonstration clock `dt` seconds after `time`. Kick 0 ends at 0.557 * 1.35 = 0.752 s; past
+// that the clock drops to -1 and takes a second to reach 0. Gesture times start at 0, so negative
+// times yield no samples and nothing shows meanwhile.
+float AdvanceDemoClock(const QexGesture& gesture, float time, float dt) {
+  const float advanced = time + dt;
+  const int last = gesture.GetNumPoints() - 1;
+  if (last >= 0 && advanced > gesture.GetPointTime(last)) return GestureDisplay::kPauseTime;
+  return advanced;
+}
+
+// Submits the ribbon's arrays under the caller's matrix, colour, blending and texture.
+void DrawRibbonStrip(const GestureRibbon& ribbon) {
+  // GL keeps only the pointers and reads the floats in glDrawArrays, so the ribbon must stay alive
+  // and unchanged until then.
+  glVertexPointer(2, GL_FLOAT, 0, ribbon.GetVertices().data());
+  glTexCoordPointer(2, GL_FLOAT, 0, ribbon.GetTextureCoordinates().data());
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // With the colour array on, per-vertex colours would replace the caller's glColor4f colour. It is
+  // left off afterwards.
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, ribbon.GetVertexCount());
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+}  // namespace
 
 // Plays the recorded kicks against a clock and draws strokes through fixed-function GL. The
 // constructor builds each demonstration gesture once; DrawDemoGesture advances the clock and
@@ -38,12 +66,7 @@
 void GestureDisplay::DrawDemoGesture(int index, float dt) {
   if (index < 0 || index >= ExampleKicks::kCount) return;
   const QexGesture& gesture = GetDemoGesture(index);
-  demonstration_time_ += dt;
-  const int last = gesture.GetNumPoints() - 1;
-  // Kick 0 ends at 0.557 * 1.35 = 0.752 s; past that the clock drops to -1 and takes a second to
-  // reach 0. Gesture times start at 0, so negative times yield no samples and nothing shows
-  // meanwhile.
-  if (last >= 0 && demonstration_time_ > gesture.GetPointTime(last)) demonstration_time_ = kPauseTime;
+  demonstration_time_ = AdvanceDemoClock(gesture, demonstration_time_, dt);
   DrawGesture(gesture, kDemonstrationColour, demonstration_time_);
 }
 
@@ -56,16 +79,7 @@
   glColor4f(colour.r, colour.g, colour.b, colour.a);
   glEnable(GL_BLEND);
   stroke_texture_->Bind();
-  // GL keeps only the pointers and reads the floats in glDrawArrays, so the ribbon must stay alive
-  // and unchanged until then.
-  glVertexPointer(2, GL_FLOAT, 0, ribbon.GetVertices().data());
-  glTexCoordPointer(2, GL_FLOAT, 0, ribbon.GetTextureCoordinates().data());
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // With the colour array on, per-vertex colours would replace the glColor4f colour. It is left
-  // off afterwards.
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, ribbon.GetVertexCount());
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  DrawRibbonStrip(ribbon);
   glDisable(GL_BLEND);
   glPopMatrix();
 }
